The dense face tests only exercise device pixel ratio 2, although the pictures can be drawn at ratios up to 4, so a face or focus frame that goes wrong at 3 or 4 passes unnoticed. They also accept a face that is damaged beside its glyph, and a focus frame that draws nothing. Cover ratios 2, 3 and 4, with failures reported per ratio. Require the plain face picture everywhere around the glyph, and a frame that really marks the face. The pressed Edit face stays exempt from the picture comparisons, as it is today.

Both tests fix the ratio at 2. The first calls `DrawFace(kind, usable, pressed, 2.0)`, expects 78 by 42 pixels and doubles `GlyphOffset`. The second compares the focus frame at ratio 2 with the ratio 1 frame scaled to 78 by 42. `Picture` accepts ratios from 1 to 4, and `DrawFace` takes the ratio as a plain argument, so the tests pin a single value of a range. Code that hard-wired a factor of 2 somewhere would satisfy every check here.

There are two further gaps within ratio 2 itself. The only check on the ground of the face is `face.pixel(0, 0)`, one corner pixel. The glyph is compared strictly inside its own rectangle. Everything between that corner and the glyph is unchecked, which is exactly where a glyph drawn too large, or drawn a second time at the wrong place, would leave marks.

The other gap is in the focus frame test. `FrameMask` records where `DrawFocusFrame` changes the face, and the test compares two such masks. If `DrawFocusFrame` did nothing, both masks would be blank, the scaled blank mask would equal the dense blank mask, and drawing twice would trivially restore the face. The test would pass with no frame at all, so it needs to establish first that there are dots to compare.

For the ratios I turn `DenseFaces` into a fixture derived from `testing::TestWithParam<int>` and instantiate it with 2, 3 and 4. A loop over ratios would also work, but the first test already nests three loops, and an `ASSERT_EQ` that fails at ratio 2 would end the function before 3 and 4 are tried. With a parameter, each ratio is a test of its own and its failure is reported separately. The cost is that the test names change: they gain the instantiation prefix and a parameter suffix, and the first one drops its mention of ratio two. Any saved test filter with the old full names would need adjusting.

I stay with whole ratios deliberately. At a ratio such as 1.5 the offset (17, 5) becomes (25.5, 7.5), which is not a device pixel, so comparing the picture unscaled at an exact position has no clear meaning there. The mask has the same difficulty, because a dot of one logical pixel cannot be a uniform block of one and a half pixels. Fractional ratios need a different kind of expectation, and guessing at rounding rules in this test would pin behaviour that the header does not promise.

The Play glyph shows the arithmetic. Its raised offset is (17, 5) and its pressed offset is (17, 3). Today the test looks for its picture at (34, 10) and (34, 6) on a 78 by 42 face, and nowhere else. Ratio 2 keeps those same positions, while ratio 3 expects (51, 15) and (51, 9) on a 117 by 63 face. I write the size as `QSize(39, 21) * ratio`, so the logical size stays a literal in the test instead of being derived from the code under test.

For the ground I add a helper, `HoldsAround`, that walks the face and compares each pixel outside the glyph's rectangle with the face picture of the same ratio. Suppose one stray pixel sits just right of the glyph: at present `Holds` is true and the corner matches, so nothing fails, whereas the helper returns false. `DrawFace` is documented as composing the face picture, the glyph, and the dark edge of the pressed Edit face, so outside the glyph the face picture must remain untouched. The existing `continue` skips the pressed Edit face before these checks, and I leave that as it is. The corner check stays too, because it still applies if a glyph covers the corner.

For the focus frame I copy the ratio 1 mask, fill the copy with zeros and assert that the two differ. It is enough to do this at ratio 1, since the dense mask must then equal the enlarged one and cannot be blank either. I keep the fast transformation for the enlargement: it takes the nearest pixel, so at ratio 3 one dot becomes a block of 3 by 3, and at ratio 4 a block of 4 by 4. The check that a second drawing restores the face follows the ratio as well.

The comments have to move with the code. The opening comment speaks of ratio 2 and of twice the offset, and the one about the transformation speaks of blocks of 2 by 2, so both would be false for the new ratios. The checks rest on what the headers promise about `DrawFace` and `DrawFocusFrame`, so I expect them to hold with the program as it stands, but ratios 3 and 4 still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Compares faces drawn at device pixel ratio 2 with the ratio 2 pictures and with the faces of
- * ratio 1. One test looks for the glyph picture, unscaled, at twice its logical offset. The other
+ * Compares faces drawn at the device pixel ratios 2, 3 and 4 with the pictures of the same ratio
+ * and with the faces of ratio 1. One test looks for the glyph picture, unscaled, at its logical
+ * offset times the ratio, and for the plain face picture around it. The other
  * isolates the dots of the focus frame as a mask and expects the dense mask to be the ordinary one
  * enlarged.
  */
@@ -19,28 +20,49 @@
            picture.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(DenseFaces, AtRatioTwoTheGlyphIsTheRatioTwoPictureAtTheDoubledOffset) {
+// Whether the face shows the ground picture everywhere outside the glyph's rectangle.
+bool HoldsAround(const QImage& face, const QImage& ground, const QRect& glyph) {
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (!glyph.contains(x, y) && face.pixel(x, y) != ground.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parameter is the device pixel ratio. Only at whole ratios does every logical pixel cover
+// whole device pixels, which the comparisons below rely on.
+class DenseFaces : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(WholeRatios, DenseFaces, testing::Values(2, 3, 4));
+
+TEST_P(DenseFaces, TheGlyphIsThePictureOfTheRatioAtTheScaledOffset) {
+    const int ratio = GetParam();
     for (int kind = ButtonKind::Stop; kind <= ButtonKind::Edit; kind += 2) {
         for (const bool usable : {true, false}) {
             for (const bool pressed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << (usable ? " usable" : "")
                                                 << (pressed ? " pressed" : ""));
-                const QImage face = DrawFace(kind, usable, pressed, 2.0);
+                const QImage face = DrawFace(kind, usable, pressed, ratio);
                 // The logical face is 39 by 21. The test stops here on a wrong size, since the
                 // pixel checks below would then mean nothing.
-                ASSERT_EQ(face.size(), QSize(78, 42));
-                EXPECT_EQ(face.devicePixelRatio(), 2.0);
+                ASSERT_EQ(face.size(), QSize(39, 21) * ratio);
+                EXPECT_EQ(face.devicePixelRatio(), qreal(ratio));
                 const GlyphPair glyphs = GlyphTable(kind);
                 const int glyph = usable ? glyphs.usable : glyphs.notUsable;
                 // The pressed Edit face has its dark edge drawn over the lifted picture.
                 if (kind == ButtonKind::Edit && pressed)
                     continue;
-                // Kind 2 sits at (17, 5) when raised and (17, 3) when pressed, so its picture is
-                // expected at (34, 10) and (34, 6).
-                EXPECT_TRUE(Holds(face, Picture(glyph, 2.0), GlyphOffset(kind, pressed) * 2));
-                EXPECT_EQ(face.pixel(0, 0),
-                          Picture(pressed ? PictureId::ButtonPressed : PictureId::ButtonUp, 2.0)
-                              .pixel(0, 0));
+                // Kind 2 sits at (17, 5) when raised and (17, 3) when pressed, so at ratio 3 its
+                // picture is expected at (51, 15) and (51, 9).
+                const QImage& picture = Picture(glyph, ratio);
+                const QPoint at = GlyphOffset(kind, pressed) * ratio;
+                EXPECT_TRUE(Holds(face, picture, at));
+                const QImage& ground =
+                    Picture(pressed ? PictureId::ButtonPressed : PictureId::ButtonUp, ratio);
+                EXPECT_EQ(face.pixel(0, 0), ground.pixel(0, 0));
+                // A glyph drawn too large, or twice, would leave marks beside its rectangle.
+                EXPECT_TRUE(HoldsAround(face, ground, QRect(at, picture.size())));
             }
         }
     }
@@ -60,22 +82,28 @@
     return mask;
 }
 
-TEST(DenseFaces, TheFocusFrameKeepsItsDotsInLogicalPixels) {
+TEST_P(DenseFaces, TheFocusFrameKeepsItsDotsInLogicalPixels) {
+    const int ratio = GetParam();
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide);
         const int kind = wide ? ButtonKind::Menu : ButtonKind::Play;
         const QImage dots = FrameMask(DrawFace(kind, true, false), wide);
-        const QImage denseDots = FrameMask(DrawFace(kind, true, false, 2.0), wide);
-        // The fast transformation takes the nearest pixel, so each dot becomes a block of 2 by 2.
+        // Two blank masks would agree at any ratio, so there must be dots to compare.
+        QImage blank = dots;
+        blank.fill(0);
+        ASSERT_NE(dots, blank);
+        const QImage denseDots = FrameMask(DrawFace(kind, true, false, ratio), wide);
+        // The fast transformation takes the nearest pixel, so each dot becomes a square block
+        // with sides of `ratio` pixels.
         // A smooth one would blend dots and gaps and could not match.
         EXPECT_EQ(denseDots.convertToFormat(QImage::Format_RGB32),
-                  dots.scaled(78, 42, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  dots.scaled(QSize(39, 21) * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       .convertToFormat(QImage::Format_RGB32));
         // Inversion: a second drawing takes it away.
-        QImage twice = DrawFace(kind, true, false, 2.0);
+        QImage twice = DrawFace(kind, true, false, ratio);
         DrawFocusFrame(twice, wide);
         DrawFocusFrame(twice, wide);
-        EXPECT_EQ(twice, DrawFace(kind, true, false, 2.0));
+        EXPECT_EQ(twice, DrawFace(kind, true, false, ratio));
     }
 }
 
